The tests for the enum name tables ask GL about colour formats and texture targets only. Nothing puts the shader types or buffer targets to GL, so a row with a wrong constant can pass as long as the table keeps its size. The renderbuffer row is skipped, the buffer texture is created but never read back, and a stencil-only format would pass as a colour format. With a GL context, every row of the four tables should be confirmed by GL, and a fatal failure among the formats should not hide the texture target results.

The opening comment promises sizes, sample rows against registry values, and, with a GL context, that every listed format and texture target is one GL accepts. That covers two of the four tables. For `bufferTargetNames` and `shaderTypeNames` there is a size and, going by that comment, some sample rows. Any row outside the sample is therefore unchecked, and these names feed the debug views, where a wrong constant would show up as a missing or misleading label.

A concrete case makes the gap clear. Suppose a row of `shaderTypeNames` is keyed by `GL_LINK_STATUS` instead of a shader type. The table still holds 6 rows, so the size check passes, and unless that row is one of the samples, no check fails. If I pass each key to `glCreateShader`, that row returns 0 and raises `GL_INVALID_ENUM`, so the test fails and prints the text of the row.

I could extend the sample list until it holds every row, but that would only repeat the tables by hand, and a mistake copied into both places would still pass. The format and target loops already show the better approach, which is to walk the table and let GL judge each key. I use the same approach for the other two tables, so a row that somebody adds later is covered without touching the test.

For shader types, creating the shader and reading `GL_SHADER_TYPE` back is enough. No source or compilation is needed, because the question is only whether the key is a shader type. I stop with an assertion when the shader is 0, since querying and deleting a shader that does not exist would only add noise after the real failure.

For buffer targets, a bind alone would reveal an unknown enum, but I also want proof that the target really holds the buffer. Each round generates a new buffer, binds it, allocates 16 bytes and asks the target for `GL_BUFFER_SIZE`. A valid target reports 16. An invalid one raises an error at the bind, and the size stays at its initial 0, so both expectations fail. A new buffer for each target means that an earlier allocation cannot supply the right answer by accident.

The element array target needs some care. Its binding is part of vertex array state, and a core profile context has no usable vertex array until one is created. The context is a shared 4.5 core one, so I create a vertex array for the loop, and afterwards I restore whichever one was bound before. Inside that loop I use a non-fatal expectation for the null text, because an assertion would leave the test with the temporary vertex array still bound for whatever runs next. Deleting a buffer while it is bound resets its binding in the current context, so no target keeps a buffer after its round. That matters most for the pixel pack and unpack targets, where a leftover binding would change the meaning of pointers in later pixel transfers.

The texture target loop has two soft spots of its own. `GL_RENDERBUFFER` is skipped outright, which makes sense for `glCreateTextures` but leaves the row unconfirmed. I create a renderbuffer there, bind it through the key from the table, and compare `GL_RENDERBUFFER_BINDING` with its name. The branch still ends in the same `continue`, so the key never reaches the texture calls.

The buffer texture is created and then deleted without being read back, because it has no parameters to query. Its binding can be queried, though. Binding the texture to the target and comparing `GL_TEXTURE_BINDING_BUFFER` with the texture name gives that row a check of the same strength as the others. The comment above the branch has to change as well, since it currently explains why nothing is asked.

In the format loop, the comment says that a depth size of 0 rules out depth and stencil formats. That is not true of stencil-only formats. `GL_STENCIL_INDEX8` has no depth bits, so it reports a depth size of 0 and passes, even though it is not a colour format. Asking for `GL_INTERNALFORMAT_STENCIL_SIZE` as well gives 8 for that format, which fails the new expectation of 0. A colour format such as `GL_RGBA8` reports 0 for both sizes and passes. I start the variable at -1, as `depthBits` does, so that a query which writes nothing cannot look like a pass.

Formats and targets currently share one test, with an `ASSERT_NE` on the text inside the format loop. A null text there returns from the whole function, and the targets are then never examined. I give the targets a test of their own, so a failure in one table cannot hide the state of another. The combined name `RowsAreGLColourFormatsAndTextureTargets` would then be wrong, so the format half becomes `RowsAreGLColourFormats`. Anyone who selects the old name in a test filter has to update it; the expectations that the test held all remain.

The sizes gain meaning once GL confirms the keys. GL 4.5 core defines 14 buffer targets and 6 shader types, the same numbers the size checks expect. The keys of an `unordered_map` are distinct, so 14 accepted targets and 6 accepted types mean that both tables are probably complete. I record that next to the sizes, because otherwise the numbers look arbitrary to a reader.

One assumption remains: I expect every existing row to be valid, and the matching counts support that, but the definitions of the tables still have to be checked against it. I do not require distinct texts for buffer targets or shader types, since the header only promises readable names. The opening comment also needs to widen its claim from formats and texture targets to all four tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the enum-to-text tables: their sizes and sample rows against registry values, how
- * enumText treats a value it lacks, and, with a GL context, that every listed format and texture
- * target is one GL accepts.
+ * enumText treats a value it lacks, and, with a GL context, that GL accepts every row of the four
+ * tables.
  */
 #include "gl/GlEnumNames.h"
 #include "tests/support/GlContext.h"
@@ -13,6 +13,7 @@
 using GlEnumNamesTest = GlTest;
 
 TEST(GlEnumNames, TablesHoldTheirRows) {
+    // GL 4.5 core has 14 buffer targets and 6 shader types, so these sizes leave none out.
     EXPECT_EQ(bufferTargetNames.size(), 14u);
     EXPECT_EQ(internalFormatNames.size(), 61u);
     EXPECT_EQ(shaderTypeNames.size(), 6u);
@@ -61,9 +62,8 @@
     EXPECT_EQ(table.at(GL_DEPTH24_STENCIL8), nullptr);
 }
 
-// Every format of the table is one GL knows as a colour format; every target but the
-// renderbuffer makes a texture.
-TEST_F(GlEnumNamesTest, RowsAreGLColourFormatsAndTextureTargets) {
+// Every format of the table is one GL knows as a colour format.
+TEST_F(GlEnumNamesTest, RowsAreGLColourFormats) {
     // Collecting the texts checks that the 61 rows have 61 distinct names.
     std::set<std::string> texts;
     for (auto& [format, text] : internalFormatNames) {
@@ -73,28 +73,50 @@
         glGetInternalformativ(GL_TEXTURE_2D, format, GL_INTERNALFORMAT_SUPPORTED, 1, &supported);
         EXPECT_EQ(supported, GL_TRUE) << text;
         GLint depthBits = -1;
-        // A depth size of 0 rules out depth and stencil formats in the table.
+        // A depth size of 0 rules out depth formats; a stencil-only format has that too, so the
+        // stencil size is asked as well.
         glGetInternalformativ(GL_TEXTURE_2D, format, GL_INTERNALFORMAT_DEPTH_SIZE, 1, &depthBits);
         EXPECT_EQ(depthBits, 0) << text;
+        GLint stencilBits = -1;
+        glGetInternalformativ(GL_TEXTURE_2D, format, GL_INTERNALFORMAT_STENCIL_SIZE, 1,
+                              &stencilBits);
+        EXPECT_EQ(stencilBits, 0) << text;
         EXPECT_EQ(std::strncmp(text, "GL_", 3), 0) << text;
     }
     EXPECT_EQ(texts.size(), 61u);
     // The queries must not have raised a GL error, e.g. for a format GL does not know.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
+// Every target takes an object that GL then reports back: a renderbuffer for GL_RENDERBUFFER, a
+// texture for the others.
+TEST_F(GlEnumNamesTest, RowsAreGLTextureTargets) {
     for (auto& [target, text] : textureTargetNames) {
-        // A renderbuffer is in the table but is not a texture target.
+        ASSERT_NE(text, nullptr);
+        // A renderbuffer is in the table but is not a texture target, so it is bound as its own
+        // kind of object.
         if (target == GL_RENDERBUFFER) {
+            GLuint renderbuffer = 0;
+            glCreateRenderbuffers(1, &renderbuffer);
+            glBindRenderbuffer(target, renderbuffer);
+            GLint bound = 0;
+            glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+            EXPECT_EQ(GLuint(bound), renderbuffer) << text;
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
+            glDeleteRenderbuffers(1, &renderbuffer);
             continue;
         }
         GLuint texture = 0;
         glCreateTextures(target, 1, &texture);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
-        // A buffer texture is deleted before the target query, which this test does not make for
-        // it.
+        // A buffer texture has no parameters to ask, so its binding is read back instead.
         if (target == GL_TEXTURE_BUFFER) {
+            glBindTexture(target, texture);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &bound);
+            EXPECT_EQ(GLuint(bound), texture) << text;
             glDeleteTextures(1, &texture);
-            continue; // has no parameters to ask
+            continue;
         }
         GLint reported = 0;
         glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &reported);
@@ -102,3 +124,43 @@
         glDeleteTextures(1, &texture);
     }
 }
+
+// Every shader type makes a shader that GL reports back under that type.
+TEST_F(GlEnumNamesTest, RowsAreGLShaderTypes) {
+    for (auto& [type, text] : shaderTypeNames) {
+        ASSERT_NE(text, nullptr);
+        const GLuint shader = glCreateShader(type);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
+        ASSERT_NE(shader, 0u) << text;
+        GLint reported = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &reported);
+        EXPECT_EQ(GLenum(reported), type) << text;
+        glDeleteShader(shader);
+    }
+}
+
+// Every buffer target takes a buffer and reports the size of its storage.
+TEST_F(GlEnumNamesTest, RowsAreGLBufferTargets) {
+    // The element array binding belongs to a vertex array, and a core context starts without one.
+    GLint previousArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+    GLuint vertexArray = 0;
+    glCreateVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    for (auto& [target, text] : bufferTargetNames) {
+        // Not an assertion: leaving here would keep the temporary vertex array bound.
+        EXPECT_NE(text, nullptr);
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        glBufferData(target, 16, nullptr, GL_STATIC_DRAW);
+        GLint size = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, 16) << text;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << text;
+        // Deleting the buffer also unbinds it from the target.
+        glDeleteBuffers(1, &buffer);
+    }
+    glBindVertexArray(GLuint(previousArray));
+    glDeleteVertexArrays(1, &vertexArray);
+}
